Reading the misc modifier catalogue converts the whole file before looking at its first line. A Windows-1252 file is even converted twice, because the UTF-8 attempt is built in full and then thrown away. Entries past the limit of 10000 still have their text converted and their numbers parsed, although they are merely counted. The limit exists so that a runaway file cannot stall the start, so that effort defeats its purpose. Text should be converted, and numbers parsed, just for the entries that are kept. The entries returned and the left-out count must stay as they are.

parseCatalogue first calls decodeCatalogue, which turns all the bytes into one UTF-8 string, and only then sets up a LineReader over that string. Inside decodeCatalogue, repairedUtf8 always runs over the full input and builds a complete string, because its wellFormed result is needed to choose the encoding. When the answer turns out to be Windows-1252, that string is discarded and decodeWindows1252 builds another from the same bytes. When the answer is UTF-8, the conditional expression mixes the named string utf8 with a temporary, so it returns a copy of utf8 and the text is again held twice.

The loop has the same problem on a smaller scale. It calls parseValueLine before comparing entries.size() with kMostCatalogueEntries, so an entry that ends up in the ++skipped branch has already been through SafeInt for its first number, and also for a help topic and a second number when the line has them. The loop needs just one thing from that result for a skipped entry, namely whether rangeText is empty, because an empty range ends the catalogue. The limit is 10000 entries and is there to keep a runaway file from stalling the start, so work that grows with every entry beyond it is misplaced.

The remedy rests on one property of both encodings. Line ends, the blank, the bar and the comma are all ASCII. In well-formed UTF-8 a multi-byte sequence contains no ASCII byte, and decodeWindows1252 does not turn a byte above 0x7F into an ASCII character. Splitting the raw bytes therefore finds the same lines and the same fields as splitting the decoded text. That lets me point LineReader at the bytes themselves and postpone decoding until an entry is known to be kept.

The choice of encoding still has to look at the file as a whole, since one malformed sequence near the end makes an unmarked file Windows-1252. I separate that question from the conversion. A check named isNonAsciiUtf8 walks the bytes with utf8SequenceLength, returns false at the first malformed byte, and otherwise tells whether any sequence was longer than one byte. That is the existing condition, wellFormed && nonAscii, without a string being built. takeEncoding puts the byte-order mark in front of it: a marked file is UTF-8 whatever follows, so it needs no scan, and the mark is removed from the view before any line is read.

I considered keeping the single decoded string and merely moving the detection ahead of it. That would remove the double conversion, but a file far beyond the limit would still be converted completely, and so would any text after an entry with an empty range, which the loop never reaches. Stopping the loop at the limit would be cheaper still, but *leftOut has to report how many entries were left out, and parseCatalogue's caller in the misc modifiers code passes a variable for it. The remaining lines must therefore still be walked and counted, and only the conversion and the number parsing can go.

ValueLine needs care once decoding happens per entry. Its rangeText member is a view into the line it was parsed from. If that line is a temporary decoded string, the view dangles as soon as the expression ends. I therefore take rangeText out of the struct, which leaves it holding numbers alone, and put the split at the bar into a small helper, rangeTextOf. The loop applies that helper to the raw valueLine for its stop condition, and parseValueLine applies it to the decoded text.

A Windows-1252 example shows the difference. Take the name line "Caf" followed by the byte 0xE9, then the value line "5|1,3". At present repairedUtf8 produces a full string with U+FFFD in place of 0xE9 and sets wellFormed to false, after which decodeWindows1252 converts everything again. With the new arrangement isNonAsciiUtf8 returns false at offset 3 and no UTF-8 string is built. The name alone is then decoded to "Café", and the value line gives helpTopic 5, low 1, high 3 and defaultValue 1. The present code yields the same entry.

For the limit, imagine 10002 entries that each have the value line "7|2,4". Today SafeInt runs three times for each of them, including the last two, and the result is 10000 entries with 2 left out. Afterwards the last two entries are compared against the limit, counted, and checked for an empty range, with no call to SafeInt and no string made from their names. The result is still 10000 entries and a count of 2.

Malformed bytes in a marked file deserve a closer look, because repairedUtf8 now sees one name or value line at a time instead of the whole text. A lead byte just before a line end is malformed today because the line end is not a continuation byte. In a separate line it is malformed because the sequence is cut off, and utf8SequenceLength is declared to return 0 whenever no well-formed sequence starts there. Both routes give one U+FFFD. The same argument covers a lead byte just before a blank at the end of a name, since trimming removes blanks and no part of a sequence.

I decode the value line as well, even though its useful characters are ASCII. SafeInt receives decoded text today, and how it treats a stray non-ASCII byte in front of a digit is something I would have to check before handing it raw bytes. Value lines are short, so converting the kept ones costs little, and the question does not arise.

The price is a separate conversion for the name and for the value line of each kept entry, instead of one large pass. The number of those conversions is bounded by the limit, and the name needed a string of its own in MiscEntry anyway. For a catalogue of ordinary size I expect the difference to be slight, and the startup benchmark, which already runs parseCatalogue, is the place to confirm that.

Tests should pin down the equivalence at the boundaries: a marked file with a truncated sequence directly before a line end, an unmarked file whose only malformed byte comes in its last line, and a file over the limit in which one of the left-out entries has an empty range. In the last case the count must include that entry and stop there. A lone carriage return next to a non-ASCII name is also worth a case, because lines are now split before the text is decoded.

@@ -25,39 +25,42 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The range of a value line: what follows the help topic, or the whole line
+// when it has none.
+std::string_view rangeTextOf(std::string_view line) {
+    const std::size_t bar = line.find(kHelpSeparator);
+    return bar == std::string_view::npos ? line : line.substr(bar + 1);
+}
+
 struct ValueLine {
     std::int16_t helpTopic = 0;
-    std::string_view rangeText;
     std::int16_t first = 0;
     std::int16_t second = 0;
 };
 
 ValueLine parseValueLine(std::string_view line) {
     ValueLine value;
-    value.rangeText = line;
     if (const std::size_t bar = line.find(kHelpSeparator); bar != std::string_view::npos) {
         value.helpTopic = SafeInt(line.substr(0, bar));
-        value.rangeText = line.substr(bar + 1);
     }
-    value.first = SafeInt(value.rangeText);
+    const std::string_view rangeText = rangeTextOf(line);
+    value.first = SafeInt(rangeText);
     value.second = value.first;
-    if (const std::size_t comma = value.rangeText.find(kRangeSeparator); comma != std::string_view::npos) {
-        value.second = SafeInt(value.rangeText.substr(comma + 1));
+    if (const std::size_t comma = rangeText.find(kRangeSeparator); comma != std::string_view::npos) {
+        value.second = SafeInt(rangeText.substr(comma + 1));
     }
     return value;
 }
 
 // The bytes as UTF-8, each byte that starts no well-formed sequence turned
-// into U+FFFD; wellFormed tells whether none did.
-std::string repairedUtf8(std::string_view bytes, bool& wellFormed) {
+// into U+FFFD.
+std::string repairedUtf8(std::string_view bytes) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
     text.reserve(bytes.size());
-    wellFormed = true;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, pos);
         if (length == 0) {
-            wellFormed = false;
             appendUtf8(text, kReplacement);
             ++pos;
         } else {
@@ -68,25 +71,50 @@
     return text;
 }
 
+enum class CatalogueEncoding { Utf8, Windows1252 };
+
+// Whether the bytes are well-formed UTF-8 with a byte above 0x7F.
+bool isNonAsciiUtf8(std::string_view bytes) {
+    bool nonAscii = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            return false;
+        }
+        nonAscii = nonAscii || length > 1;
+        pos += length;
+    }
+    return nonAscii;
+}
+
+// How to read the bytes; a byte-order mark is taken off their front.
 // Older catalogues are Windows-1252, which is seldom also well-formed UTF-8
 // once a byte above 0x7F appears; plain ASCII reads the same either way.
-std::string decodeCatalogue(std::string_view bytes) {
-    const bool marked = bytes.starts_with(kByteOrderMark);
-    if (marked) {
+CatalogueEncoding takeEncoding(std::string_view& bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+        return CatalogueEncoding::Utf8;
     }
-    bool wellFormed = true;
-    std::string utf8 = repairedUtf8(bytes, wellFormed);
-    const bool nonAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return marked || (wellFormed && nonAscii) ? utf8 : decodeWindows1252(bytes);
+    return isNonAsciiUtf8(bytes) ? CatalogueEncoding::Utf8 : CatalogueEncoding::Windows1252;
+}
+
+std::string decodeText(std::string_view bytes, CatalogueEncoding encoding) {
+    return encoding == CatalogueEncoding::Utf8 ? repairedUtf8(bytes) : decodeWindows1252(bytes);
+}
+
+MiscEntry decodeEntry(std::string_view name, std::string_view valueLine, CatalogueEncoding encoding) {
+    const ValueLine value = parseValueLine(decodeText(valueLine, encoding));
+    return MiscEntry{decodeText(name, encoding), value.helpTopic, std::min(value.first, value.second),
+                     std::max(value.first, value.second), value.first};
 }
 
 }  // namespace
 
 std::vector<MiscEntry> parseCatalogue(std::string_view bytes, std::size_t* leftOut) {
-    const std::string text = decodeCatalogue(bytes);
-    LineReader lines(text, LoneCarriageReturn::EndsLine);
+    const CatalogueEncoding encoding = takeEncoding(bytes);
+    // Line ends, blanks and separators are ASCII in either encoding, so the
+    // bytes are split as they stand and only the entries kept are decoded.
+    LineReader lines(bytes, LoneCarriageReturn::EndsLine);
     std::vector<MiscEntry> entries;
     std::size_t skipped = 0;
     while (!lines.atEnd()) {
@@ -99,15 +127,12 @@
         if (valueLineMissing && name.empty()) {
             break;
         }
-        const ValueLine value = parseValueLine(valueLine);
         if (entries.size() < kMostCatalogueEntries) {
-            entries.push_back(MiscEntry{std::string(name), value.helpTopic,
-                                        std::min(value.first, value.second),
-                                        std::max(value.first, value.second), value.first});
+            entries.push_back(decodeEntry(name, valueLine, encoding));
         } else {
             ++skipped;
         }
-        if (lines.atEnd() || nameLine.empty() || value.rangeText.empty()) {
+        if (lines.atEnd() || nameLine.empty() || rangeTextOf(valueLine).empty()) {
             break;
         }
     }
